The online server tests kill the server at only one point in a game, while a seat is typing a burst of keys. Nothing shows that a server killed during the set-up, at the quit question, at the vote or after the end comes back waiting for the same person's key. Please cover those moments in a one-person game, checking that the log survives as well. In addition, the checks that a seat's turn or the quit question has arrived after typed keys rely on fixed pauses, so a slow machine can fail them. They should pass as soon as the turn arrives.

Two needs meet here. The tests have to show that a killed server comes back at the same turn, and they have to wait for a turn in a way that does not depend on the speed of the machine. The second need comes first, because a test that restarts the server many times would otherwise be built on many fixed pauses.

At present a test that expects a turn calls `read_a_while` and then compares `turn["whose"]`. That helper keeps reading until its limit has passed, whatever comes in. It suits a check that nothing more arrives, but not a check that something does. If the turn comes early, the rest of the time is wasted, and if it comes late, the check fails although the server has done nothing wrong.

The kill test shows this with a number. The creator types SPACE and ENTER, the seat reads until it holds 3 keys, and then it reads for another 100 milliseconds. Suppose the turn message arrives 150 milliseconds after the third key. The page then still holds the creator's turn from its welcome, and `ASSERT_EQ(seat.turn["whose"], "seat")` fails. With a wait for the turn itself, the page reads on, takes the message at 150 milliseconds and continues at once.

So I give `page` a `read_until_turn` method next to the existing readers. It passes each message to `take`, so keys that arrive during the wait are still checked for their order and added to the page's copy. It returns whether the turn is the wanted one, and the caller can assert on that and print the turn it has. The default limit of ten seconds only matters when something is broken.

A closed connection needs some care. I stop on a close only when `next` has returned nothing, because a turn may already be waiting to be read when the close arrives. Checking for the close straight after every message could discard that turn. When the connection is gone and nothing is left to read, the method gives up early instead of using the whole limit.

The method also accepts a turn the page already holds. That is necessary, because a turn usually comes with the welcome and the server may have no reason to send it again. The price is that a caller who has just typed could be satisfied by an old turn of the same kind. Callers therefore first read until they hold the keys that bring the turn, and I say so in the comment.

The check after the quit question is the place where this matters most. Seat 0 has typed Esc and then n, and the admin page must end at a seat's turn again. The admin page first reads up to the number of keys that `seat0` holds. The turn for the quit question should have been sent between those two keys, so by then it has probably been taken in, and the wait is for the turn that follows the n. If the admin page were never told of the question, it would still hold the seat's turn, which is the value the check wants anyway.

I considered simply making the pauses longer. That would make the failure rarer, but every run would pay for the longest delay anyone is willing to allow. Asking the HTTP API for the turn is another possibility, but these checks are about what a page is told over its WebSocket, so the answer should come from there.

The new test plays one short game, with one person, one day and no waits, and kills the server with `kill_hard` after every step. The steps mark a candidate, finish the set-up, open the quit question, answer it with n, stop in the middle of the turn, finish the turn and press the vote's two keys. A one-person game is enough, since it goes through all the kinds of turn I want: the creator's, the seat's, the quit question, the vote that anyone may answer, and the end. The creator types the last key, so the vote is answered once from each of the two pages.

I keep the expected log in the test instead of copying it from a page. It begins with the start screen's Enter and grows by exactly the keys each step types. If it were copied from what the server reported, a key lost before the page saw it would go unnoticed. Each step asserts that both pages hold the expected log before the server is killed, so whatever the next server lacks was lost in the restart.

The quit question makes a good example. After Esc the expected log is ENTER, SPACE, ENTER, ESC, and the server is killed with the question open. The next server is told by both pages that they have 4 keys, and it must answer with `from` equal to 4 and no keys. The turn must be "quit". At that point KEY_Y must be refused with "quit", as it is before a restart, and KEY_N then goes in at position 4 and brings back the seat's turn. Nothing in the present tests would notice a server that came back here without remembering that the question was open.

Each step waits for its turn before the kill as well as after the restart. The wait before the kill confirms that the step really led where the table says, so a failure after the restart points to the restart. It also means that the end of the game is announced before the last kill. Killing between the last key and the end of the game would be a different case, and the expected state there would be less clear. I leave the existing burst test to cover a kill while keys are in flight.

New page objects are used after every restart, with the expected log copied into them before they join. I would not rely on a `ws_page` being able to connect a second time. Copying the log and joining with `keep` is also what a page does when its connection drops and it comes back. The server object is declared before the pages, so the pages are destroyed first in every round.

After the last kill a final server must report the game as "finished", refuse a further key with "over" and hand out a recording whose keys equal the expected log. It must also stop cleanly, with only the usual SIGTERM line on its error output. The test starts ten servers in total, which costs some time, but waiting for the turns instead of pausing keeps each round short. The older tests keep every condition they had, and only the way they wait for it changes.

@@ -92,6 +92,21 @@
             auto m = ws.next(std::chrono::milliseconds(50));
             if (m) take(*m);
         }
+    }
+    // Reads what comes until the game waits for the key of `whose`; false when that never comes.
+    bool read_until_turn(const std::string& whose, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // A turn already held counts too, so after typing, read until the keys are there first.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (turn["whose"] != whose && std::chrono::steady_clock::now() < deadline) {
+            auto m = ws.next(std::chrono::milliseconds(200));
+            // Gives up on a close only when nothing is left to read.
+            if (m) {
+                take(*m);
+            } else if (ws.closed()) {
+                break;
+            }
+        }
+        return turn["whose"] == whose;
     }
     // A batch must begin exactly where the copy ends, so a gap or a repeated key fails at once.
     // Kinds not handled here, such as bye, are left in ws.seen.
@@ -452,8 +467,7 @@
     admin.type({SPACE, DOWN, SPACE, ENTER});
     // The start screen's Enter and the four keys of the set-up make five.
     for (page* p : {&admin, &seat0, &seat1}) p->read_until(5);
-    admin.read_a_while();
-    ASSERT_EQ(admin.turn["whose"], "seat") << admin.turn;
+    ASSERT_TRUE(admin.read_until_turn("seat")) << admin.turn;
     EXPECT_EQ(admin.turn["seat"], 0);
     EXPECT_EQ(admin.turn["name"], "Ambrose");
     // Out of turn, and the quit question.
@@ -462,8 +476,7 @@
     // Esc is an ordinary key of the log. It brings the quit question, and the turn changes from
     // "seat" to "quit".
     EXPECT_EQ(seat0.refusal_of(ESC), "taken");
-    seat0.read_a_while();
-    EXPECT_EQ(seat0.turn["whose"], "quit");
+    EXPECT_TRUE(seat0.read_until_turn("quit")) << seat0.turn;
     // Each way of saying yes is refused without being logged, so the question stays open and the
     // seat can still answer n, which is taken.
     for (uint16_t yes : {KEY_Y, KEY_SHIFT_Y, SHIFT_F6}) EXPECT_EQ(seat0.refusal_of(yes), "quit") << yes;
@@ -471,8 +484,7 @@
     EXPECT_EQ(seat0.refusal_of(KEY_N), "taken");
     // The others must catch up with the Esc and the n before the logs are compared.
     for (page* p : {&admin, &seat1}) p->read_until(seat0.keys.size());
-    admin.read_a_while();
-    EXPECT_EQ(admin.turn["whose"], "seat");
+    EXPECT_TRUE(admin.read_until_turn("seat")) << admin.turn;
     // A watcher comes late, and a seat's page comes back.
     page watcher;
     ASSERT_TRUE(watcher.join(port, g.id, std::nullopt));
@@ -544,8 +556,7 @@
         // position 3.
         admin.type({SPACE, ENTER});
         seat.read_until(3);
-        seat.read_a_while(std::chrono::milliseconds(100));
-        ASSERT_EQ(seat.turn["whose"], "seat");
+        ASSERT_TRUE(seat.read_until_turn("seat")) << seat.turn;
         // The server killed as the first comes back.
         seat.type(burst);
         seat.read_until(4);
@@ -592,6 +603,88 @@
     EXPECT_EQ(server->errors(), "kavotia-server: stopping on SIGTERM\n");
 }
 
+// One short game with the server killed after every step of it: the next
+// server has the same log and waits for the same person's key.
+TEST(OnlineServer, KilledAtEachKindOfTurnItWaitsForTheSameKeyAgain) {
+    temp_folder state;
+    struct stage {
+        const char* name;
+        bool creator;  // typed by the creator, else by the seat
+        std::vector<uint16_t> keys;
+        std::string whose;  // whose key the game waits for after them
+    };
+    const std::vector<stage> stages = {
+        {"a candidate marked", true, {SPACE}, "creator"},
+        {"the set-up done", true, {ENTER}, "seat"},
+        {"the quit question", false, {ESC}, "quit"},
+        {"the question answered", false, {KEY_N}, "seat"},
+        {"the middle of the turn", false, {RIGHT, DOWN}, "seat"},
+        {"the turn done", false, {ENTER}, "anyone"},
+        {"the vote's first key", false, {KEY_X}, "anyone"},
+        {"the vote's second key", true, {KEY_X}, "over"},
+    };
+    // The log as it must be, kept by the test and not taken from a page: the start screen's Enter,
+    // then every key typed below.
+    std::vector<uint16_t> expected = {ENTER};
+    std::string whose = "creator";
+    made_game g;
+    {
+        online_server server;
+        ASSERT_TRUE(server.start(state.path()));
+        g = make_game(server.port(), {{"persons", 1}, {"days", 1}, {"wait", 0}});
+        page watcher;
+        ASSERT_TRUE(watcher.join(server.port(), g.id, std::nullopt));
+        ASSERT_EQ(watcher.keys, expected);
+        server.kill_hard();
+    }
+    for (const stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        online_server server;
+        ASSERT_TRUE(server.start(state.path()));
+        // Both pages come back with the whole log, so there is nothing to send them again.
+        page admin, seat;
+        admin.keys = expected;
+        seat.keys = expected;
+        ASSERT_TRUE(admin.join(server.port(), g.id, g.admin, true));
+        ASSERT_TRUE(seat.join(server.port(), g.id, g.seats[0], true));
+        for (page* p : {&admin, &seat}) {
+            EXPECT_EQ(p->welcome["from"], expected.size());
+            EXPECT_TRUE(p->welcome["keys"].empty());
+            ASSERT_TRUE(p->read_until_turn(whose)) << p->turn;
+        }
+        // The open question is still guarded, not only shown.
+        if (whose == "quit") {
+            EXPECT_EQ(seat.refusal_of(KEY_Y), "quit");
+        }
+        (s.creator ? admin : seat).type(s.keys);
+        expected.insert(expected.end(), s.keys.begin(), s.keys.end());
+        for (page* p : {&admin, &seat}) {
+            p->read_until(expected.size());
+            ASSERT_EQ(p->keys, expected);
+            ASSERT_TRUE(p->read_until_turn(s.whose)) << p->turn;
+        }
+        whose = s.whose;
+        server.kill_hard();
+    }
+    // The game that was over stays so.
+    online_server server;
+    ASSERT_TRUE(server.start(state.path()));
+    page seat;
+    seat.keys = expected;
+    ASSERT_TRUE(seat.join(server.port(), g.id, g.seats[0], true));
+    EXPECT_EQ(seat.keys, expected);
+    EXPECT_TRUE(seat.read_until_turn("over")) << seat.turn;
+    EXPECT_EQ(seat.refusal_of(KEY_X), "over");
+    EXPECT_EQ(http_call(server.port(), "GET", "/api/games/" + g.id).data["state"], "finished");
+    app::recording parsed;
+    std::string why;
+    const http_reply rec = http_call(server.port(), "GET", "/api/games/" + g.id + "/recording");
+    ASSERT_TRUE(app::parse_recording(rec.body, parsed, why)) << why;
+    EXPECT_EQ(parsed.keys, expected);
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.errors(), "kavotia-server: stopping on SIGTERM\n");
+}
+
 // Two seats typing their turns in bursts, day after day, with the signals
 // a server's neighbours may send it between keys: the games the server
 // plays in its own process never make those signals end it.
@@ -609,8 +702,7 @@
     // Five keys after the start screen's Enter, which is why the pages wait for six.
     admin.type({SPACE, DOWN, SPACE, DOWN, ENTER});
     for (page* p : {&admin, &seat0, &seat1}) p->read_until(6);
-    admin.read_a_while();
-    ASSERT_EQ(admin.turn["whose"], "seat") << admin.turn;
+    ASSERT_TRUE(admin.read_until_turn("seat")) << admin.turn;
     // A write's signal sent from outside, once the game has been played in
     // the server's process: ignored, as before any game.
     server.send_signal(SIGPIPE);
